When a test's connection or answer goes wrong, the TLS test client hides the cause. `TlsClient::Connect` gives the same null for a refused certificate as for an unreachable port, and an `authority` that is no certificate passes unnoticed. `ReadAnswer` cuts an answer short without a word, and `PeerCertificate` never checks that there is a certificate.

Failed handshakes, unparsable lengths and answers cut off partway should explain themselves on stderr, with results unchanged. An unusable `authority` or expected name, a failed TLS context, or a missing peer certificate should throw with a clear message. A failed dial stays a silent null.

`Connect` has two quite different ways to give null. The dial can fail, which returns `nullptr` early, or `SSL_connect` can give something other than 1, which ends in the same `nullptr`. The comment above that last return even says so. A test that gets null therefore cannot tell a server that is not listening from one whose certificate does not verify, and OpenSSL's own explanation is dropped with the connection.

The setup before the handshake is just as quiet. In `Trust`, the result of `PEM_read_bio_X509` goes straight into `X509_STORE_add_cert`, and neither result is looked at. If a test passes the text "not a certificate" as `authority`, the certificate pointer is null, the store gains nothing, and `SSL_VERIFY_PEER` is still switched on. The handshake then fails for want of a trust anchor. A test that expects a refusal passes for the wrong reason, and a test that expects success blames the server.

I want to treat two groups differently. What the server does is legitimate test material: a test may well expect null or a short answer, so the results have to stay and the explanation goes to stderr. What the test itself gets wrong, such as an `authority` that does not parse, has no useful result to return, so it throws `std::runtime_error`. The callers use `EXPECT_EQ`, so the tests probably run under GoogleTest, which by default turns an uncaught exception into a failure that carries its message.

An alternative is to throw from `Connect` for a failed handshake too. That breaks the promise of null, and tests that check a refusal probably depend on it. Another is an accessor for the last error, but a null pointer has no object to ask, and it would need a new declaration in the header. A line on stderr needs neither and appears next to the output of the test that caused it.

I leave the failed dial silent on purpose. A test that waits for a server to come up may well call `Connect` in a loop, and a line per attempt would bury the useful ones. The distinction still survives: null with a line means that the handshake failed, and null without a line means that the port was not reached. The new comment above `SSL_connect` records this, because the old one describes the two cases as alike.

The reason for a failed handshake can sit in several places, and their order matters. `SSL_get_error` depends on the thread's error queue, so the queue has to be empty before `SSL_connect`, and `SSL_get_error` has to be called before I drain the queue. `errno` is also set to 0 beforehand and saved first thing afterwards, so that an old value is not taken for the cause. After that, `WhyNoHandshake` prefers the verification result, then the queued errors, then a timeout, then the system error, and finally says that the connection ended.

The verification result has a trap. Without an `authority`, verification is not enforced, yet OpenSSL may still record that the chain does not verify and carry on. If such a handshake later fails for another reason, blaming the certificate would be wrong. The verification result therefore counts only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`. For the timeout I rely on `TestSocket` giving up after a few seconds, which probably surfaces as `SSL_ERROR_WANT_READ`.

Take a server on port 9444 whose certificate chains to the given `authority` but does not name the expected host. Under the present lines `Connect` gives null and says nothing. Under the new lines it still gives null, and stderr gets "TlsClient: no handshake with port 9444: the server's certificate is refused: " followed by OpenSSL's text, probably "hostname mismatch". With "not a certificate" as `authority`, the present lines go on to the handshake, while the new ones throw a message that begins "TlsClient: the authority is no PEM certificate".

Throwing from `Trust` or `Expect` has a consequence for ownership. `Connect` holds a raw `SSL_CTX*` and frees it by hand after `UseTls`, so an exception from `Trust` would leak it. I put the context in a `std::unique_ptr` with `SSL_CTX_free` as its deleter, which covers each exit. The context now lives until `Connect` returns rather than until just after `UseTls`. That is harmless, because an `SSL` keeps its own reference to its context. The client is already held by a `unique_ptr`, so it is cleaned up as well.

In `ReadAnswer` the result of `std::from_chars` is ignored, and so is the reason the loop ends. A length of "abc" leaves `length` at 0, and "12abc" is taken as 12. I keep both values and report the text whenever it is not a number from end to end. For a body, suppose that the head announces 10 bytes and the peer closes after 4. Today the head and the 4 bytes come back without comment. Afterwards the same text comes back, and stderr says that the body stops after 4 of 10 bytes.

A head that stops before its blank line is reported too, but an entirely empty answer is not. A server that closes a connection after its last answer gives exactly that, and a test may read once more to check it. A missing `Content-Length` also stays quiet, since the comment already treats it as a normal case with length 0. One case to keep in mind is an answer that announces a length but by design has no body, as for HEAD. It already waits for bytes that do not come, and it will now get a line as well.

`PeerCertificate` passes whatever `SSL_get0_peer_certificate` returns to `PEM_write_bio_X509`. On a `NothingYet` connection `Tls()` is probably null, so no certificate can exist, and a comparison of certificates across a renewal could then be made with meaningless text. I throw separately for no TLS and for no certificate, because the first is the test's mistake and the second is news about the server. Tests should pin down that an unparsable `authority` throws, that a refused certificate still gives null with a line on stderr, that a failed dial writes nothing, and that a short body returns the same bytes as before.

@@ -7,14 +7,56 @@
  */
 #include "tests/unit/web_server/TlsClient.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <charconv>
-#include <utility>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tests {
 namespace {
+
+// Says on stderr what a result alone would hide. For what the server does; a test may expect it.
+void Report(const std::string& what) {
+    std::cerr << "TlsClient: " + what + "\n";
+}
+
+// Takes all that OpenSSL has queued on this thread; empty when there is nothing.
+std::string QueuedErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// For a setup that cannot work, which is the test's own mistake and not the server's.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string errors = QueuedErrors();
+    throw std::runtime_error("TlsClient: " + what + (errors.empty() ? "" : ": " + errors));
+}
+
+// Why SSL_connect gave `result`; to be called right after it, while errno and the queue are its own.
+std::string WhyNoHandshake(const SSL* tls, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(tls, result);
+    const std::string errors = QueuedErrors();
+    const long verified = SSL_get_verify_result(tls);
+    // Without an authority a chain that does not verify is noted too, but it stops nothing.
+    if (SSL_get_verify_mode(tls) != SSL_VERIFY_NONE && verified != X509_V_OK)
+        return std::string("the server's certificate is refused: ") + X509_verify_cert_error_string(verified);
+    if (!errors.empty()) return errors;
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "the server took too long";
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) return std::generic_category().message(systemError);
+    return "the connection ended";
+}
 
 // Parses one PEM certificate from memory and adds it to the context's store, then makes the
 // handshake fail unless the peer's chain verifies against that store.
@@ -22,8 +64,10 @@
     BIO* const text = BIO_new_mem_buf(authority.data(), static_cast<int>(authority.size()));
     X509* const certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
     BIO_free(text);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate);
+    if (certificate == nullptr) Fail("the authority is no PEM certificate");
+    const int added = X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate);
     X509_free(certificate);
+    if (added != 1) Fail("the authority cannot be added to the trusted ones");
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
 }
 
@@ -31,8 +75,9 @@
 // other name is matched as a host name.
 void Expect(SSL* tls, const std::string& name) {
     X509_VERIFY_PARAM* const parameters = SSL_get0_param(tls);
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) != 1)
-        X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), 0);
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), 0) != 1)
+        Fail("the name " + name + " cannot be expected");
 }
 
 }  // namespace
@@ -46,14 +91,22 @@
     if (!(overIpv6 ? client->DialIpv6(port) : client->Dial(port, from))) return nullptr;
     // NothingYet returns the bare connected socket, so a test can send bytes that are not TLS.
     if (speaks == Speaks::NothingYet) return client;
-    SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
-    if (!authority.empty()) Trust(context, authority);
-    SSL* const tls = client->UseTls(context);
-    SSL_CTX_free(context);
+    ERR_clear_error();
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                                    SSL_CTX_free);
+    if (context == nullptr) Fail("no TLS context can be made");
+    if (!authority.empty()) Trust(context.get(), authority);
+    SSL* const tls = client->UseTls(context.get());
     if (!expectedName.empty()) Expect(tls, expectedName);
     // A failed handshake, a failed verification included, gives null just as an unreachable port
-    // does.
-    return SSL_connect(tls) == 1 ? std::move(client) : nullptr;
+    // does, but says why on stderr. The port stays silent: a test may dial until a server is up.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(tls);
+    if (result == 1) return client;
+    const std::string why = WhyNoHandshake(tls, result);
+    Report("no handshake with port " + std::to_string(port) + ": " + why);
+    return nullptr;
 }
 
 // Takes the head through its blank line, then exactly Content-Length more bytes. A missing or
@@ -63,10 +116,17 @@
     std::string answer = ReadUntil("\r\n\r\n");
     std::size_t length = 0;
     const std::string text = FieldOf(answer, "Content-Length");
-    std::from_chars(text.data(), text.data() + text.size(), length);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    // An empty answer is not reported: it is what a connection that was closed in order gives.
+    if (!answer.empty() && !answer.ends_with("\r\n\r\n")) Report("the answer stops inside its head");
+    if (!text.empty() && (error != std::errc() || end != text.data() + text.size()))
+        Report("the Content-Length is no number: " + text);
     while (received.size() < length) {
         if (!Fill()) break;
     }
+    if (received.size() < length)
+        Report("the body stops after " + std::to_string(received.size()) + " of " + std::to_string(length) +
+               " bytes");
     // Anything past this answer stays in `received` for the next call.
     answer += received.substr(0, length);
     received.erase(0, length);
@@ -74,7 +134,9 @@
 }
 
 std::string TlsClient::PeerCertificate() const {
+    if (Tls() == nullptr) throw std::runtime_error("TlsClient: no peer certificate without TLS");
     X509* const certificate = SSL_get0_peer_certificate(Tls());
+    if (certificate == nullptr) throw std::runtime_error("TlsClient: the server showed no certificate");
     BIO* const text = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(text, certificate);
     char* data = nullptr;
